The fault table in the `WholeFileWriter` test runs the writer only with replacing allowed. The writer can also be told not to replace an existing file, and it then promises to refuse one at `create()` and again at `commit()`. The table should cover that mode, including a file that takes the target's name while the writer is still working, and should show that such a file is replaced when replacing is allowed. Failing cases should also state at which step the writer must stop, because any non-zero exit passes today. Otherwise a broken refusal could destroy a user's file unnoticed.

The table in `WritesTheWholeFileOrLeavesTheNameAlone` drives `write_in_child`, and the child there calls `file.create(target)` with one argument. `KelWholeFileWriter::create` has a second parameter, `replace_existing`, which defaults to true. Each row therefore tests the writer with replacing allowed, and the other mode never meets a full disk or a kill in this table.

`NeverReplacesWhenAskedNotTo` does pass false, but it does so through `kel_write_whole_file`, and the target already exists when that call starts. The refusal therefore probably comes from the check in `create()`. The class also promises a second refusal at `commit()`, for a file that appears after `create()` has accepted a free name. That is the case where a mistake costs somebody a file, because the first check has already passed.

A single call to `kel_write_whole_file` leaves no point at which the test can place a file between the two checks. `write_in_child` does have such a point, since it calls `create()`, `write()` twice and `commit()` itself. So I extend the child: just before `commit()` it can put a small text file under the target's name. This is deterministic, whereas a second process racing against the writer would only sometimes hit the gap.

The helper already takes four parameters, and two more booleans would make the call hard to read. I group the settings in a `Job` struct with `bytes`, `limit`, `killed`, `replace` and `rival`, and pass that together with the target. The helper sits in an anonymous namespace, so its signature is free to change.

The second weakness is the check on failing children. For a fault without a kill, the present test accepts any exit status other than 0. The child distinguishes 2 for `create()`, 3 for `write()` and 4 for `commit()`, but the test ignores the distinction. For the new cases this matters a great deal, because a refusal at `create()` and a refusal at `commit()` are two separate promises.

I therefore give the exit codes names in an `Outcome` enum with the same numbers, and each row states the outcome it expects. The existing rows get values that follow from the code. The full-disk rows expect `failed_at_write`, since 512 KiB in the first write is far beyond the 64 KiB limit. The read-only target and the folder expect `refused_at_create`, because `create()` checks the target before it makes the file. A killed child has no exit status, so its rows carry `no_exit`, and the test still checks them with `WIFSIGNALED`.

Take the read-only row as an example. Today a child that got past `create()` and failed only at `commit()` would exit with 4, and the test would pass because 4 is not 0. With the stated outcome the test expects 2, so the same child fails the check. A correct writer exits with 2 and passes in both versions.

Now take the row where a file appears and replacing is forbidden. The present lines cannot express it: the child would call `create()` with the default, and nothing would arrive before `commit()`. With the new settings, `create()` receives false and finds a free name, both halves of 512 KiB are written, and then `rival_text` is put under the name. `commit()` must answer false, the child exits with 4, and the target must still read "another program's file".

The counterpart row has the same file appear with replacing allowed. There `commit()` should replace it, so the child exits with 0 and the file size is 1 MiB. I want both rows, because together they show that the option alone decides the result. A writer that refused every late file would pass the first row and fail the second.

The remaining rows without replacing are simpler. A free name must lead to a normal 1 MiB file, and an old file must be refused at `create()` with its text intact. A full disk and a kill must leave the name free, just as they do with replacing allowed. These rows use the existing checks on the target and on the folder's names.

One detail in the child needs care. `::_exit` does not run destructors, and the class promises that its destructor discards whatever was not committed. No present row is meant to fail at `commit()`, so this has not mattered at that step. For a refused commit I want the temporary file gone on filesystems without unnamed files as well, so I put the writer in an inner scope and call `::_exit` after that scope ends. The early exits after a failed `create()` or `write()` stay immediate, so those rows remain as strict as they are. A successful child now also runs the destructor, which must leave the committed file alone.

The meaning of `faulty` has to change too. It is derived from the name "none" today, which no longer works when several rows succeed and each has a descriptive name. I derive it from the expected outcome instead: a row is faulty unless it expects `committed`. The strings then serve only as the trace text, and the new ones say whether replacing is forbidden, so that a failure points to the right row.

The checks on the target need one more branch. A faulty row without an old file or a folder in the target's place currently expects the name to be free, which is wrong once another file has arrived there. The branch for `c.rival` comes before that one and compares the content with `rival_text`. I share the text as a constant because the child writes it and the parent reads it.

In `NeverReplacesWhenAskedNotTo` I also create the first file through `kel_write_whole_file` with false, instead of with `put`. The name is free at that point, so the call must succeed, and the following call with the same flag must fail. This pins down that forbidding replacement blocks only an existing target, and the later comparison with "kept" also verifies what the first call wrote. I do not check `error_number()` after the refused commit, because the number probably depends on how the system reports the collision, and the outcome and the surviving file are what matter here.

@@ -54,28 +54,57 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Runs the write in a child process, which `limit` bytes of file size (a full disk)
-// or a kill half-way stops; answers the child's exit status.
-int write_in_child(const std::string& target, std::size_t bytes, rlim_t limit, bool killed) {
+// How the child ended: its exit status names the step that stopped the writer. A killed child
+// has no exit status.
+enum Outcome : int {
+    no_exit = -1,
+    committed = 0,
+    refused_at_create = 2,
+    failed_at_write = 3,
+    refused_at_commit = 4,
+};
+
+// What the child writes, and what gets in its way.
+struct Job {
+    std::size_t bytes;
+    rlim_t limit; // the largest file size allowed (a full disk); 0 means none
+    bool killed;  // killed half-way
+    bool replace; // whether the writer may replace an existing file
+    bool rival;   // another file takes the target's name just before the commit
+};
+
+const char* const rival_text = "another program's file";
+
+// Runs the job in a child process; answers the child's status as waitpid() gives it.
+int write_in_child(const std::string& target, const Job& job) {
     // Forking keeps the file-size limit and the kill inside the child, so the test process itself
     // can go on writing normally.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (limit) {
+        if (job.limit) {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, limit};
+            rlimit r{job.limit, job.limit};
             ::setrlimit(RLIMIT_FSIZE, &r);
         }
-        KelWholeFileWriter file;
-        if (!file.create(target)) ::_exit(2);
-        // Each of the two writes carries half the bytes. With 1 MiB in total and a 64 KiB limit,
-        // the first 512 KiB write already passes the limit and the child exits with 3.
-        const std::vector<char> block(bytes / 2, 'x');
-        if (!file.write(block.data(), block.size())) ::_exit(3);
-        // The kill comes between the two halves: data has been written but nothing is committed.
-        if (killed) ::raise(SIGKILL);
-        if (!file.write(block.data(), block.size())) ::_exit(3);
-        ::_exit(file.commit() ? 0 : 4);
+        bool done = false;
+        {
+            KelWholeFileWriter file;
+            if (!file.create(target, job.replace)) ::_exit(refused_at_create);
+            // Each of the two writes carries half the bytes. With 1 MiB in total and a 64 KiB
+            // limit, the first 512 KiB write already passes the limit and the child stops there.
+            const std::vector<char> block(job.bytes / 2, 'x');
+            if (!file.write(block.data(), block.size())) ::_exit(failed_at_write);
+            // The kill comes between the two halves: data has been written but nothing is
+            // committed.
+            if (job.killed) ::raise(SIGKILL);
+            if (!file.write(block.data(), block.size())) ::_exit(failed_at_write);
+            // create() has accepted the name by now, so only commit() can notice this file.
+            if (job.rival) put(target, rival_text);
+            done = file.commit();
+        }
+        // _exit() runs no destructors, so the writer's scope ends first: its destructor discards
+        // what a refused commit leaves.
+        ::_exit(done ? committed : refused_at_commit);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,20 +119,33 @@
         bool old_exists;
         bool old_read_only;
         bool target_is_folder;
+        bool replace;
+        bool rival;
         rlim_t size_limit;
         bool killed;
+        Outcome outcome;
     };
     // Each case is a fault name, whether an old file exists, whether it is read-only, whether a
-    // folder takes the target's place, a file-size limit (0 means none), and whether the child is
-    // killed.
+    // folder takes the target's place, whether replacing is allowed, whether another file takes
+    // the name before the commit, a file-size limit (0 means none), whether the child is killed,
+    // and how the child must end.
     const Case cases[] = {
-        {"none", true, false, false, 0, false},
-        {"full disk", false, false, false, 64 * 1024, false},
-        {"full disk", true, false, false, 64 * 1024, false},
-        {"killed writer", false, false, false, 0, true},
-        {"killed writer", true, false, false, 0, true},
-        {"read-only target", true, true, false, 0, false},
-        {"folder as target", false, false, true, 0, false},
+        {"none", true, false, false, true, false, 0, false, committed},
+        {"none, replacing forbidden", false, false, false, false, false, 0, false, committed},
+        {"full disk", false, false, false, true, false, 64 * 1024, false, failed_at_write},
+        {"full disk", true, false, false, true, false, 64 * 1024, false, failed_at_write},
+        {"full disk, replacing forbidden", false, false, false, false, false, 64 * 1024, false,
+         failed_at_write},
+        {"killed writer", false, false, false, true, false, 0, true, no_exit},
+        {"killed writer", true, false, false, true, false, 0, true, no_exit},
+        {"killed writer, replacing forbidden", false, false, false, false, false, 0, true, no_exit},
+        {"read-only target", true, true, false, true, false, 0, false, refused_at_create},
+        {"folder as target", false, false, true, true, false, 0, false, refused_at_create},
+        {"old file, replacing forbidden", true, false, false, false, false, 0, false,
+         refused_at_create},
+        {"file appears, replacing forbidden", false, false, false, false, true, 0, false,
+         refused_at_commit},
+        {"file appears, replacing allowed", false, false, false, true, true, 0, false, committed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -113,22 +155,27 @@
         if (c.old_read_only) fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
         if (c.target_is_folder) fs::create_directory(target);
         // 1 << 20 bytes is 1 MiB, which the fault-free case expects as the final file size.
-        const int status = write_in_child(target.string(), 1 << 20, c.size_limit, c.killed);
-        // Only the "none" case expects success; every other case must fail without touching the
-        // target.
-        const bool faulty = std::string(c.fault) != "none";
-        if (!faulty) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(fs::file_size(target), 1u << 20);
-        } else if (c.killed) {
+        const Job job{1 << 20, c.size_limit, c.killed, c.replace, c.rival};
+        const int status = write_in_child(target.string(), job);
+        // A case that does not expect a commit must fail at the step it names, without touching
+        // what stands under the target's name.
+        const bool faulty = c.outcome != committed;
+        if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome));
+        }
+        if (!faulty) {
+            EXPECT_EQ(fs::file_size(target), 1u << 20);
         }
         // A folder in the target's place must stay an empty folder.
         if (faulty && c.target_is_folder) {
             EXPECT_TRUE(fs::is_directory(target));
             EXPECT_TRUE(fs::is_empty(target));
+        } else if (faulty && c.rival) {
+            // The file that came in between belongs to somebody else and stays as it is.
+            EXPECT_EQ(read(target), rival_text);
         } else if (faulty && c.old_exists) {
             EXPECT_EQ(read(target), "the user's only copy");
         } else if (faulty) {
@@ -142,7 +189,8 @@
 TEST(WholeFileWriter, NeverReplacesWhenAskedNotTo) {
     Folder folder;
     const fs::path target = folder.path / "old";
-    put(target, "kept");
+    // The name is free at first, so forbidding replacement does not stop this write.
+    EXPECT_TRUE(kel_write_whole_file(target.string(), "kept", 4, false));
     std::string reason;
     // false forbids replacing an existing file, so the call fails, gives a reason and leaves the
     // old text in place.
